The transport tests say little about whether data arrives intact when more than one thing is in flight. The datagram test counts arrivals but never looks at their bytes, so corrupted, truncated or repeated payloads would still pass. Stream payloads are compared only with one sender writing at a time. Please make the datagram test compare what was received with what was sent. Also cover a two-way stream carrying large data in both directions at once, several one-way streams sent together on one connection, and two connections between the same endpoints sending simultaneously. Existing checks must stay.

The datagram test is where the gap is easiest to see. The sender goes to the trouble of giving each datagram a recognisable body, with the high part of the counter in the first byte and the low part in the rest. The receiver, however, awaits `datagram_al()`, breaks on an error, and otherwise only increments `n`. The final checks are that `h` is 0 and `n` equals `SAYI`, so the pattern that the sender writes is never used.

Take k = 300 as an example. Its datagram starts with 1 and continues with 44s, as the comment beside that code says. If the transport delivered that datagram with its bytes zeroed, or cut to half its length, the receiver would still count it, `n` would still reach 1000, and the test would pass. If datagram 299 were delivered twice and datagram 300 not at all, the count would again be 1000.

The fix is to keep the bodies on both sides. The sender stores a copy of `d` in `gonderilen` just before it awaits the send, and the receiver stores each arrival in `alinan` next to the existing counter. With these in place, the zeroed 300 and the doubled 299 both make the two collections differ, and the test fails. The old count checks stay, because they tell a loss apart from a corruption.

I do not want to compare the two collections position by position. QUIC datagrams carry no ordering promise, so a check on order would demand more than the transport offers. I therefore sort both collections and compare them, in a small function called `ayni_iletiler`. Sorting keeps duplicates, so this is a comparison of multisets: a repeated datagram cannot stand in for a missing one. The alternative is to decode the counter from each arrival and look up the expected body, but that needs range checks, a record of which counters have been seen, and a record of each sent size.

The stream side has a related limitation. The large transfer in `BuyukTekYonluAkis` has one sender on the server connection and one receiver on the client connection. It proves that 5,000,000 bytes survive, but it cannot show that bytes belonging to one stream stay out of another, because there is only one stream in it.

Its sending and receiving steps are also local lambdas, `gonder` and `al`, bound to that test's own variables. Any further transfer test would have to copy them. I prefer to lift them into coroutines that take the connection and the data as parameters. `yaz_ve_bitir` writes a buffer in pieces and ends the stream. `tek_yonlu_gonder` opens a one-way stream, uses that writer, and then waits for delivery. `tek_yonlu_al` accepts one stream and reads it to its end.

The large test keeps its meaning through this move. The default piece size is 100000, so its 5,000,000 bytes still go out as 50 writes. The sender still awaits `bitir()` and then `alinmasini_bekle()`, and an error at any step still comes back as the result. The comparison with `veri` and the checks after it are unaffected, since `g` and `a` keep their types.

`yaz_ve_bitir` is a template over the stream type because it has to serve both the one-way stream and the `gonderme` half of a two-way stream. These are probably the same type, but the helper does not need to depend on that. I leave the wait for delivery out of it and keep that in `tek_yonlu_gonder`, where the call is already known to work on the opened stream. In the two-way case, the peer reading to the end is sufficient proof of arrival.

For the two-way stream, the missing situation is both halves being busy together. The client opens the stream and the server accepts it, and from then on each side writes its own data while it reads the other's. `karsilikli_aktar` does this for either side. The payloads are 1,000,000 and 700,001 bytes with different seeds, so swapping the directions or returning a side's own data would show. The unequal sizes also make one direction finish first, so the other has to continue after one half has ended.

Reading and writing must run together here, not one after the other. If both sides first wrote everything and only then read, flow control could hold both writers back and neither would reach its read. The awaitable `&&` operator that the tests already use expresses this directly, and I follow the same pattern.

For several streams on one connection, I use three payloads of 1, 65537 and 150000 bytes, each from its own seed, written in pieces of 1000. The 65537-byte payload therefore takes 66 writes, and the last of them is 537 bytes long. Small pieces give the writers a chance to take turns, although the test cannot force the frames to interleave. I keep the total modest so that the receiver can read one stream at a time without the others filling the connection's flow control window, which is probably far larger than this.

The order in which those streams are accepted should not decide the result either, so the test reuses `ayni_iletiler`. If a block from the 150000-byte stream ended up in the 65537-byte one, no ordering of the received payloads would match the sent ones. The size check beside it makes a missing stream easy to recognise in the output.

The last case concerns two connections between the same pair of endpoints. They probably share one socket on each side, so the endpoint has to route packets to the right connection. The server sends a different 200000-byte payload on each connection at the same time, and each client side must receive exactly its own. Here I compare directly instead of using the order-independent check, because a payload arriving on the wrong connection is precisely the fault to catch. I copy the second pair into `s2` and `i2` because capturing structured bindings in a lambda is not supported by all compilers.

All of this rests on operations that the tests already perform in the same directions: the server opens one-way streams, the client opens two-way streams, and the client sends datagrams. I deliberately avoid new expectations such as an acceptance order or a particular stream limit. The helpers hold references to their arguments, which is safe because each call is awaited while the named connection and payload still live in the calling coroutine. The only new header is `<algorithm>`, for `std::sort` and `std::min`.

@@ -1,6 +1,7 @@
 // QUIC taşıması: loopback üzerinde uç noktalar, el sıkışma, akışlar, datagramlar, kapanış.
 #include "cekirdek/tasima.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <random>
@@ -32,6 +33,22 @@
   std::minstd_rand r(tohum);
   for (auto& b : v) b = static_cast<std::uint8_t>(r());
   return v;
+}
+
+// Writes all of veri in pieces of at most parca bytes, then ends the stream. It is a template so
+// that one-way streams and the send half of a two-way stream can both use it. The first error
+// stops it and is returned.
+template <class Akis>
+Gorev<Bos> yaz_ve_bitir(Akis& a, const std::vector<std::uint8_t>& veri, std::size_t parca = 100000) {
+  std::size_t o = 0;
+  while (o < veri.size()) {
+    // The min matters once the size is not a multiple of parca, when the last piece is shorter.
+    std::size_t n = std::min(parca, veri.size() - o);
+    auto y = co_await a.yaz({veri.data() + o, n});
+    if (!y) co_return y;
+    o += n;
+  }
+  co_return co_await a.bitir();
 }
 
 // Gathers a stream until a read returns 0, which marks its end. The sender must therefore call
@@ -48,6 +65,33 @@
     // earlier, longer one.
     hepsi.insert(hepsi.end(), tampon.begin(), tampon.begin() + static_cast<std::ptrdiff_t>(*n));
   }
+}
+
+// Opens a one-way stream on b and sends veri on it.
+Gorev<Bos> tek_yonlu_gonder(Baglanti& b, const std::vector<std::uint8_t>& veri, std::size_t parca = 100000) {
+  auto a = co_await b.tek_yonlu_ac();
+  if (!a) co_return a.hata();
+  if (auto y = co_await yaz_ve_bitir(*a, veri, parca); !y) co_return y;
+  // Waits after bitir() so that the sender's result also covers the delivery step, not just the
+  // handing over of bytes.
+  co_return co_await a->alinmasini_bekle();
+}
+
+// Accepts the next one-way stream on b and reads it to its end.
+Gorev<Sonuc<std::vector<std::uint8_t>>> tek_yonlu_al(Baglanti& b) {
+  auto a = co_await b.tek_yonlu_kabul_et();
+  if (!a) co_return basarisiz(a.hata());
+  co_return co_await sonuna_kadar_oku(*a);
+}
+
+// Sends giden on a two-way stream while reading the other direction to its end, and returns what
+// was read. Writing first and reading later could leave both peers held back by flow control.
+template <class CiftAkis>
+Gorev<Sonuc<std::vector<std::uint8_t>>> karsilikli_aktar(CiftAkis& ak, const std::vector<std::uint8_t>& giden) {
+  using namespace asio::experimental::awaitable_operators;
+  auto [y, o] = co_await (yaz_ve_bitir(ak.gonderme, giden) && sonuna_kadar_oku(ak.alma));
+  if (!y) co_return basarisiz(y.hata());
+  co_return std::move(o);
 }
 
 // Sunucu ve istemci ucu, aralarında kurulu bir bağlantı.
@@ -77,6 +121,14 @@
   c.s = *kb;
   c.i = *bb;
   co_return c;
+}
+
+// True when both sides hold the same messages in any order. Sorting keeps duplicates, so a
+// repeated message cannot stand in for a missing one.
+bool ayni_iletiler(std::vector<std::vector<std::uint8_t>> a, std::vector<std::vector<std::uint8_t>> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
 }
 
 TEST(Tasima, ElSikismaCiftYonluAkisVeDisaAktarim) {
@@ -182,37 +234,75 @@
     if (!c) co_return false;
     auto veri = desen(5 * 1000 * 1000);
     using namespace asio::experimental::awaitable_operators;
-    auto gonder = [&]() -> Gorev<Bos> {
-      auto a = co_await c->s.tek_yonlu_ac();
-      if (!a) co_return a.hata();
-      std::size_t o = 0;
-      while (o < veri.size()) {
-        // 5,000,000 bytes go out as 50 writes of 100,000. The min matters once the size is not a
-        // multiple of that, when the last piece is shorter.
-        std::size_t n = std::min<std::size_t>(100000, veri.size() - o);
-        auto y = co_await a->yaz({veri.data() + o, n});
-        if (!y) co_return y;
-        o += n;
-      }
-      if (auto b = co_await a->bitir(); !b) co_return b;
-      // Waits after bitir() so that the sender's result also covers the delivery step, not just
-      // the handing over of bytes.
-      co_return co_await a->alinmasini_bekle();
-    };
-    auto al = [&]() -> Gorev<Sonuc<std::vector<std::uint8_t>>> {
-      auto a = co_await c->i.tek_yonlu_kabul_et();
-      if (!a) co_return a.hata();
-      co_return co_await sonuna_kadar_oku(*a);
-    };
     // Sender and receiver run together because flow control may hold the writer back until the
-    // other side reads.
-    auto [g, a] = co_await (gonder() && al());
+    // other side reads. The 5,000,000 bytes go out as 50 writes of 100,000.
+    auto [g, a] = co_await (tek_yonlu_gonder(c->s, veri) && tek_yonlu_al(c->i));
     EXPECT_TRUE(g.tamam()) << (g ? "" : g.hata().mesaj);
     EXPECT_TRUE(a.tamam());
     if (a) {
       EXPECT_TRUE(*a == veri);
     }
     co_return g.tamam() && a.tamam() && *a == veri;
+  });
+  EXPECT_TRUE(tamam);
+}
+
+TEST(Tasima, CiftYonluAkistaIkiYonBirlikte) {
+  auto tamam = gorev_calistir([]() -> Gorev<bool> {
+    auto c = co_await cift_kur();
+    if (!c) co_return false;
+    // Different seeds and sizes, so that swapped directions show and one direction ends first.
+    const auto giden = desen(1000 * 1000, 1);
+    const auto donen = desen(700 * 1000 + 1, 2);
+    using namespace asio::experimental::awaitable_operators;
+    auto istemci = [&]() -> Gorev<Sonuc<std::vector<std::uint8_t>>> {
+      auto ak = co_await c->i.cift_yonlu_ac();
+      if (!ak) co_return basarisiz(ak.hata());
+      co_return co_await karsilikli_aktar(*ak, giden);
+    };
+    auto sunucu = [&]() -> Gorev<Sonuc<std::vector<std::uint8_t>>> {
+      auto ak = co_await c->s.cift_yonlu_kabul_et();
+      if (!ak) co_return basarisiz(ak.hata());
+      co_return co_await karsilikli_aktar(*ak, donen);
+    };
+    auto [i, s] = co_await (istemci() && sunucu());
+    EXPECT_TRUE(i.tamam()) << (i ? "" : i.hata().mesaj);
+    EXPECT_TRUE(s.tamam()) << (s ? "" : s.hata().mesaj);
+    co_return i.tamam() && s.tamam() && *i == donen && *s == giden;
+  });
+  EXPECT_TRUE(tamam);
+}
+
+// Three streams are written at the same time in small pieces, so that their data can interleave
+// on the connection. Each must still carry only its own bytes.
+TEST(Tasima, EszamanliTekYonluAkislarKarismaz) {
+  // A single byte, one byte more than the 65536-byte read buffer, and a longer payload.
+  const std::vector<std::vector<std::uint8_t>> veriler{desen(1, 1), desen(65537, 2), desen(150000, 3)};
+  auto tamam = gorev_calistir([&veriler]() -> Gorev<bool> {
+    auto c = co_await cift_kur();
+    if (!c) co_return false;
+    using namespace asio::experimental::awaitable_operators;
+    auto gonder = [&]() -> Gorev<bool> {
+      auto [x, y, z] = co_await (tek_yonlu_gonder(c->s, veriler[0], 1000) && tek_yonlu_gonder(c->s, veriler[1], 1000) &&
+                                 tek_yonlu_gonder(c->s, veriler[2], 1000));
+      co_return x.tamam() && y.tamam() && z.tamam();
+    };
+    auto al = [&]() -> Gorev<std::vector<std::vector<std::uint8_t>>> {
+      std::vector<std::vector<std::uint8_t>> gelenler;
+      while (gelenler.size() < veriler.size()) {
+        auto v = co_await tek_yonlu_al(c->i);
+        if (!v) break;
+        gelenler.push_back(*v);
+      }
+      co_return gelenler;
+    };
+    auto [g, alinan] = co_await (gonder() && al());
+    EXPECT_TRUE(g);
+    EXPECT_EQ(alinan.size(), veriler.size());
+    // The order of acceptance is not part of what is tested here.
+    const bool ayni = ayni_iletiler(veriler, alinan);
+    EXPECT_TRUE(ayni);
+    co_return g && ayni;
   });
   EXPECT_TRUE(tamam);
 }
@@ -230,6 +320,8 @@
     auto red = c->i.datagram_gonder(fazla);
     EXPECT_FALSE(red.tamam());
     constexpr int SAYI = 1000;
+    // Bodies as sent and as received, compared once both sides are done.
+    std::vector<std::vector<std::uint8_t>> gonderilen, alinan;
     using namespace asio::experimental::awaitable_operators;
     auto gonder = [&]() -> Gorev<int> {
       int hata = 0;
@@ -241,6 +333,7 @@
         // The first byte holds the high part of the counter and the others the low part: k = 300
         // gives 1, then 44s.
         d[0] = static_cast<std::uint8_t>(k >> 8);
+        gonderilen.push_back(d);
         if (!(co_await c->i.datagram_gonder_bekle(d))) ++hata;
       }
       co_return hata;
@@ -250,6 +343,7 @@
       while (n < SAYI) {
         auto d = co_await c->s.datagram_al();
         if (!d) break;
+        alinan.emplace_back(d->begin(), d->end());
         ++n;
       }
       co_return n;
@@ -259,7 +353,42 @@
     auto [h, n] = co_await (gonder() && al());
     EXPECT_EQ(h, 0);
     EXPECT_EQ(n, SAYI);
-    co_return h == 0 && n == SAYI;
+    // The count alone would accept damaged, shortened or repeated datagrams. Their order is left
+    // open because QUIC does not promise one.
+    const bool ayni = ayni_iletiler(gonderilen, alinan);
+    EXPECT_TRUE(ayni);
+    co_return h == 0 && n == SAYI && ayni;
+  });
+  EXPECT_TRUE(tamam);
+}
+
+// Two connections join the same endpoints and carry data at the same time. Each client side must
+// receive what was sent on its own connection.
+TEST(Tasima, AyniUclardaIkiBaglantiKarismaz) {
+  auto tamam = gorev_calistir([]() -> Gorev<bool> {
+    auto c = co_await cift_kur();
+    if (!c) co_return false;
+    using namespace asio::experimental::awaitable_operators;
+    auto [kb, bb] = co_await (c->sunucu.kabul_et() && c->istemci.baglan(adresi(c->sunucu)));
+    EXPECT_TRUE(kb.tamam() && bb.tamam());
+    if (!kb || !bb) co_return false;
+    // Named copies, because not every compiler lets a lambda capture structured bindings.
+    Baglanti s2 = *kb;
+    Baglanti i2 = *bb;
+    const auto ilk = desen(200000, 1);
+    const auto ikinci = desen(200000, 2);
+    auto gonder = [&]() -> Gorev<bool> {
+      auto [x, y] = co_await (tek_yonlu_gonder(c->s, ilk) && tek_yonlu_gonder(s2, ikinci));
+      co_return x.tamam() && y.tamam();
+    };
+    auto al = [&]() -> Gorev<bool> {
+      auto [x, y] = co_await (tek_yonlu_al(c->i) && tek_yonlu_al(i2));
+      co_return x.tamam() && y.tamam() && *x == ilk && *y == ikinci;
+    };
+    auto [g, a] = co_await (gonder() && al());
+    EXPECT_TRUE(g);
+    EXPECT_TRUE(a);
+    co_return g && a;
   });
   EXPECT_TRUE(tamam);
 }
